When a launch-argument test receives a different kind of request than it expects, it dies with std::bad_variant_access. The failure names neither the kind that came nor the refusal sentence or paths it carried, and the remaining checks of that test do not run. The checks for the resolver and for waiting on the bus only report false. A failed check should say which kind of request arrived and with what content, and the checks after it should still run. What the tests accept must stay as strict as it is today. This matters because a wrong refusal is currently hard to diagnose.

The helpers `paths` and `refusal` both take a `LaunchRequest` apart with `std::get`. That works as long as the request has the expected alternative. When it has another one, `std::get` throws `std::bad_variant_access` before `EXPECT_THAT` or `EXPECT_EQ` has anything to compare. The header comment even describes this as the way such a test fails.

The cost appears at the moment a test is needed most. GoogleTest catches the exception and fails the test, but the exception only says that the access was bad. It does not carry the `UsageError` sentence, which would usually explain at once what `readLaunchArguments` objected to. It also leaves the test body, so the checks after it never run.

The folder test shows this well. Suppose a regression made the program ask for the current folder even for `/a`. The source `gone` fails with ENOENT, so the request would probably be a `UsageError` containing "No such file". Today `paths` throws on that request, the message is lost, and the second check, which covers the relative name, is skipped.

The checks for `OpenResolver` and `AwaitRequests` have a milder form of the same problem. They use `EXPECT_TRUE` on `std::holds_alternative`, so they do not throw, but a failure only says that the value was false. The check of the empty name is in the same position. In these places I also want the failure to say what came instead.

The natural tool is a gMock matcher on the whole `LaunchRequest`, since the file already uses `EXPECT_THAT` with `ElementsAre`, `HasSubstr` and `IsEmpty`. I want one matcher for each alternative that carries content: `opens`, `showsNames`, `prints` and `refuses`. Each takes an inner matcher for the paths or the text. The existing expectations therefore move inside it unchanged, and a wrong alternative becomes an ordinary mismatch.

I consider `testing::VariantWith`, which gMock already provides. It would remove the exception, but its explanation only says that the value is not of the wanted type. The structs in `LaunchRequest` have no printer, so GoogleTest would show their contents as raw bytes. Defining `PrintTo` functions for them would have to happen in `tolvane::app` itself, where another test file might define its own, so I prefer helpers that stay in the anonymous namespace.

Another option is to keep `paths` and `refusal` and let them throw an exception with a better text. The calls could then stay as they are. However, the first surprise would still end the test body, and half of the wish is that later checks run. A matcher solves both problems at the place where the check stands.

The work splits into a few small pieces. `content` gives what a check compares: a vector of paths for the two alternatives with `urls`, and a string for `PrintText` and `UsageError`. The path version stays a template, as `paths` is, and the two string versions are plain overloads, which overload resolution prefers. `Describe` is a visitor with one overload per alternative, and `described` applies it.

Because `Describe` handles each alternative by type, an alternative added to the variant later makes `std::visit` fail to compile until it gets a description. A table of names ordered by index would be shorter, but it would go wrong silently if the order in the header changed. The contents go through `testing::PrintToString`, which quotes strings and escapes bytes such as 0xFF. This matters here because several expected paths are deliberately not valid text.

For a passing input, take `{"a", "--frobnicate"}`. Today `refusal` returns "there is no option --frobnicate" and `EXPECT_EQ` compares it with the same text. With the new helpers, `read` returns the `UsageError`, `holds` finds that alternative, and `content` yields the same sentence. The string given to `refuses` acts as an equality matcher, so the comparison is still exact and not a substring search.

For a failing input, take the folder case again and assume the refusal's sentence is "No such file or directory". Today the output is only an uncaught `std::bad_variant_access`. With `opens(ElementsAre("/a"))` the check fails with the explanation `which is UsageError with "No such file or directory"`. The next check, on the relative name `a`, still runs.

The alternatives without content need no matcher of their own. `described` gives exactly "OpenResolver" or "AwaitRequests" for them, and the text for any other alternative starts with a different name. Comparing that text is therefore as strict as `std::holds_alternative`, and a mismatch prints the actual description. For the empty name I use `refuses(_)`, because the wording of that refusal is deliberately unchecked.

The strictness of the other checks has to survive too. `ShowFileNames` and `OpenFiles` both hold `urls`, so confusing them would be easy to miss. `holds` therefore looks for the exact alternative with `std::get_if` before it compares anything, and `showsNames` never accepts an `OpenFiles`. The loop over wrong `--services` arguments still demands a non-empty sentence. It also gets a `SCOPED_TRACE` with the arguments, since the expectation there is the same for all three rounds and would not reveal which one failed.

Nothing in the program changes, and every set of arguments and every expected value stays as it is. The existing cases themselves pin down that the matchers accept the right requests. The explanation text only appears when a check fails, so the quickest way to look at it is to break one expectation locally. The comment at the top also has to change, because it describes helpers that throw, which would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how readLaunchArguments turns command-line arguments into one alternative of
  * LaunchRequest: OpenFiles, ShowFileNames, OpenResolver, AwaitRequests, PrintText or UsageError.
  * The helpers pass a current-folder function that always yields /home/demo, so relative names
- * resolve to paths the tests can predict. paths() pulls the URL paths out of the alternative it is
- * asked for, and refusal() pulls out the sentence of a UsageError. Both helpers use std::get, so a
- * request of any other alternative throws std::bad_variant_access and fails the test.
+ * resolve to paths the tests can predict. The matchers opens, showsNames, prints and refuses each
+ * accept one alternative and hand its paths or its text to an inner matcher. A request of any other
+ * alternative fails the check, and the failure says which one came and with what content.
  */
 #include "app/LaunchArguments.h"
 
@@ -21,9 +21,12 @@
 namespace tolvane::app {
 namespace {
 
+using testing::DescribeMatcher;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::_;
 
 platform::Result<std::string> home() {
     return "/home/demo";
@@ -33,109 +36,152 @@
     return readLaunchArguments(arguments, &home);
 }
 
-// Request defaults to OpenFiles; ShowFileNames also has urls, so the same loop serves both kinds.
-template <typename Request = OpenFiles>
-std::vector<std::string> paths(const LaunchRequest& request) {
-    std::vector<std::string> found;
-    for (const platform::URL& url : std::get<Request>(request).urls) {
+using Paths = std::vector<std::string>;
+
+// What the checks compare. OpenFiles and ShowFileNames both have urls, so the same loop serves both.
+template <typename Request>
+Paths content(const Request& request) {
+    Paths found;
+    for (const platform::URL& url : request.urls) {
         found.push_back(url.path());
     }
     return found;
 }
 
-std::string refusal(const std::vector<std::string>& arguments) {
-    return std::get<UsageError>(read(arguments)).sentence;
+std::string content(const PrintText& request) { return request.text; }
+std::string content(const UsageError& request) { return request.sentence; }
+
+// Names the alternative and shows its content; PrintToString escapes bytes that are not text.
+struct Describe {
+    std::string operator()(const OpenFiles& request) const { return "OpenFiles" + shown(request); }
+    std::string operator()(const OpenResolver&) const { return "OpenResolver"; }
+    std::string operator()(const AwaitRequests&) const { return "AwaitRequests"; }
+    std::string operator()(const ShowFileNames& request) const { return "ShowFileNames" + shown(request); }
+    std::string operator()(const PrintText& request) const { return "PrintText" + shown(request); }
+    std::string operator()(const UsageError& request) const { return "UsageError" + shown(request); }
+
+    template <typename Request>
+    static std::string shown(const Request& request) {
+        return " with " + testing::PrintToString(content(request));
+    }
+};
+
+std::string described(const LaunchRequest& request) {
+    return std::visit(Describe(), request);
+}
+
+template <typename Kind, typename Expected>
+bool holds(const LaunchRequest& request, const Expected& expected, testing::MatchResultListener* listener) {
+    *listener << "which is " << described(request);
+    const Kind* found = std::get_if<Kind>(&request);
+    return found != nullptr && testing::Value(content(*found), expected);
+}
+
+MATCHER_P(opens, expected, "is OpenFiles whose list of paths " + DescribeMatcher<Paths>(expected)) {
+    return holds<OpenFiles>(arg, expected, result_listener);
+}
+
+MATCHER_P(showsNames, expected, "is ShowFileNames whose list of paths " + DescribeMatcher<Paths>(expected)) {
+    return holds<ShowFileNames>(arg, expected, result_listener);
+}
+
+MATCHER_P(prints, expected, "is PrintText whose text " + DescribeMatcher<std::string>(expected)) {
+    return holds<PrintText>(arg, expected, result_listener);
+}
+
+MATCHER_P(refuses, expected, "is UsageError whose sentence " + DescribeMatcher<std::string>(expected)) {
+    return holds<UsageError>(arg, expected, result_listener);
 }
 
 TEST(LaunchArguments, opensNothingWithoutNames) {
-    EXPECT_THAT(paths(read({})), IsEmpty());
+    EXPECT_THAT(read({}), opens(IsEmpty()));
     // A lone -- ends the options and leaves no names, which still gives an empty OpenFiles rather
     // than an error.
-    EXPECT_THAT(paths(read({"--"})), IsEmpty());
+    EXPECT_THAT(read({"--"}), opens(IsEmpty()));
 }
 
 TEST(LaunchArguments, resolvesRelativeNamesInTheCurrentFolder) {
     // A lone - is read as a file name and resolved like any other, and a trailing slash is kept,
     // so sub/ becomes /home/demo/sub/.
     EXPECT_THAT(
-        paths(read({"a b.txt", "/etc/hosts", "sub/", "-"})),
-        ElementsAre("/home/demo/a b.txt", "/etc/hosts", "/home/demo/sub/", "/home/demo/-"));
+        read({"a b.txt", "/etc/hosts", "sub/", "-"}),
+        opens(ElementsAre("/home/demo/a b.txt", "/etc/hosts", "/home/demo/sub/", "/home/demo/-")));
 }
 
 TEST(LaunchArguments, keepsBytesThatAreNotText) {
-    EXPECT_THAT(paths(read({"/tmp/\xff\n\x01"})), ElementsAre("/tmp/\xff\n\x01"));
+    EXPECT_THAT(read({"/tmp/\xff\n\x01"}), opens(ElementsAre("/tmp/\xff\n\x01")));
 }
 
 TEST(LaunchArguments, opensTheFilesThatFileURLsName) {
     // Percent escapes are decoded into raw bytes, so %FF becomes the single byte 0xFF, and the
     // host localhost is accepted like an empty host.
-    EXPECT_THAT(paths(read({"file:///a%20b", "file://localhost/c%FF"})), ElementsAre("/a b", "/c\xff"));
+    EXPECT_THAT(read({"file:///a%20b", "file://localhost/c%FF"}), opens(ElementsAre("/a b", "/c\xff")));
 }
 
 TEST(LaunchArguments, refusesURLsOfOtherMachines) {
     // Each refusal must quote the URL: one names another host, one decodes to a NUL byte, and one
     // ends in a cut-off escape.
     for (const std::string url : {"file://elsewhere/a", "file:///a%00b", "file:///a%2"}) {
-        EXPECT_THAT(refusal({url}), HasSubstr(url));
+        EXPECT_THAT(read({url}), refuses(HasSubstr(url)));
     }
 }
 
 TEST(LaunchArguments, readsEverythingAfterTwoDashesAsNames) {
     EXPECT_THAT(
-        paths(read({"--", "--help", "-", "--", "file:///a"})),
-        ElementsAre("/home/demo/--help", "/home/demo/-", "/home/demo/--", "/home/demo/file:/a"));
+        read({"--", "--help", "-", "--", "file:///a"}),
+        opens(ElementsAre("/home/demo/--help", "/home/demo/-", "/home/demo/--", "/home/demo/file:/a")));
 }
 
 TEST(LaunchArguments, acceptsWhatIsShownInsteadOfFiles) {
-    EXPECT_TRUE(std::holds_alternative<OpenResolver>(read({"--resolver"})));
-    EXPECT_TRUE(std::holds_alternative<AwaitRequests>(read({"--await-bus"})));
+    EXPECT_EQ(described(read({"--resolver"})), "OpenResolver");
+    EXPECT_EQ(described(read({"--await-bus"})), "AwaitRequests");
     EXPECT_THAT(
-        paths(read({"--", "--resolver", "--await-bus"})),
-        ElementsAre("/home/demo/--resolver", "/home/demo/--await-bus"));
+        read({"--", "--resolver", "--await-bus"}),
+        opens(ElementsAre("/home/demo/--resolver", "/home/demo/--await-bus")));
 }
 
 TEST(LaunchArguments, refusesWhatCannotBeCombined) {
     // Whatever the order, the option ends the sentence and the other argument leads it, with any
     // file called only "a file"; between the two options, --resolver is the one named last.
     for (const std::string option : {"--resolver", "--await-bus"}) {
-        EXPECT_EQ(refusal({option, "a"}), "a file cannot be combined with " + option);
-        EXPECT_EQ(refusal({"a", option}), "a file cannot be combined with " + option);
-        EXPECT_EQ(refusal({"--services", option}), "--services cannot be combined with " + option);
+        EXPECT_THAT(read({option, "a"}), refuses("a file cannot be combined with " + option));
+        EXPECT_THAT(read({"a", option}), refuses("a file cannot be combined with " + option));
+        EXPECT_THAT(read({"--services", option}), refuses("--services cannot be combined with " + option));
     }
-    EXPECT_EQ(refusal({"--resolver", "--await-bus"}), "--await-bus cannot be combined with --resolver");
+    EXPECT_THAT(
+        read({"--resolver", "--await-bus"}),
+        refuses("--await-bus cannot be combined with --resolver"));
 }
 
 TEST(LaunchArguments, refusesUnknownOptionsAndEmptyNames) {
-    EXPECT_EQ(refusal({"a", "--frobnicate"}), "there is no option --frobnicate");
+    EXPECT_THAT(read({"a", "--frobnicate"}), refuses("there is no option --frobnicate"));
     // An empty name is refused; the wording of that refusal is not checked.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(read({""})));
+    EXPECT_THAT(read({""}), refuses(_));
 }
 
 TEST(LaunchArguments, takesFileNamesToShow) {
-    const auto names = [](const std::vector<std::string>& arguments) {
-        return paths<ShowFileNames>(read(arguments));
-    };
     EXPECT_THAT(
-        names({"--services", "/b", "a b.txt", "file:///c%FF", "/\xff"}),
-        ElementsAre("/b", "/home/demo/a b.txt", "/c\xff", "/\xff"));
+        read({"--services", "/b", "a b.txt", "file:///c%FF", "/\xff"}),
+        showsNames(ElementsAre("/b", "/home/demo/a b.txt", "/c\xff", "/\xff")));
     // --services may come after a name and still covers names before it, while a --services that
     // follows -- is a name.
     EXPECT_THAT(
-        names({"a", "--services", "--", "-b", "--services"}),
-        ElementsAre("/home/demo/a", "/home/demo/-b", "/home/demo/--services"));
-    EXPECT_THAT(names({"--services"}), IsEmpty());
-    EXPECT_THAT(paths(read({"--", "--services"})), ElementsAre("/home/demo/--services"));
+        read({"a", "--services", "--", "-b", "--services"}),
+        showsNames(ElementsAre("/home/demo/a", "/home/demo/-b", "/home/demo/--services")));
+    EXPECT_THAT(read({"--services"}), showsNames(IsEmpty()));
+    EXPECT_THAT(read({"--", "--services"}), opens(ElementsAre("/home/demo/--services")));
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"--services", ""}, {"--services", "file://elsewhere/a"}, {"--services=", "a"}}) {
-        EXPECT_FALSE(refusal(wrong).empty());
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        EXPECT_THAT(read(wrong), refuses(Not(IsEmpty())));
     }
 }
 
 TEST(LaunchArguments, printsHelpAndVersion) {
     // Help text is produced although an unknown option follows --help, and the version although a
     // file name comes before --version.
-    EXPECT_THAT(std::get<PrintText>(read({"--help", "--wrong"})).text, HasSubstr("Usage: tolvane"));
-    EXPECT_THAT(std::get<PrintText>(read({"a", "--version"})).text, HasSubstr("tolvane "));
+    EXPECT_THAT(read({"--help", "--wrong"}), prints(HasSubstr("Usage: tolvane")));
+    EXPECT_THAT(read({"a", "--version"}), prints(HasSubstr("tolvane ")));
 }
 
 TEST(LaunchArguments, asksForTheCurrentFolderOnlyForRelativeNames) {
@@ -144,9 +190,8 @@
     const auto gone = [] {
         return platform::Result<std::string>(std::unexpected(platform::posixError(ENOENT)));
     };
-    EXPECT_THAT(paths(readLaunchArguments(std::vector<std::string>{"/a"}, gone)), ElementsAre("/a"));
-    const auto request = readLaunchArguments(std::vector<std::string>{"a"}, gone);
-    EXPECT_THAT(std::get<UsageError>(request).sentence, HasSubstr("No such file"));
+    EXPECT_THAT(readLaunchArguments(std::vector<std::string>{"/a"}, gone), opens(ElementsAre("/a")));
+    EXPECT_THAT(readLaunchArguments(std::vector<std::string>{"a"}, gone), refuses(HasSubstr("No such file")));
 }
 
 } // namespace
